The layers panel test does full pixel work to ask whether a layer is painted or a thumbnail has changed, even while the picture is still untouched. Make those answers cheap in that case, so repeated checks take less time, without weakening any check.

Painted answers by walking the layer's buffer until it meets a non-zero alpha. A painted layer ends the walk at its first painted pixel, but a blank one is read to the end, and the bound image->GetWidth() * image->GetHeight() is written so that it is evaluated again for each pixel. The thumbnail wait has the same shape: every time WaitFor evaluates its condition, the pixmap is converted with toImage and compared with emptyThumb, even when the model still hands out the very same picture. In both cases the most work is spent when there is nothing new to find.

Image already records the blank case. IsKnownTransparent is true while no writable pixels have been handed out and no operation has written the buffer, so Painted can return false at once. I prefer this to replacing the loop with IsTransparent, because a positive answer should still come from pixels that the test reads itself. If the flag were wrongly true, Painted would return false and an expectation of paint would fail, so the shortcut cannot hide a defect. A false flag says nothing, so the scan stays for that case, with its bound computed once.

For the thumbnail, equal QPixmap cache keys mean equal contents. I keep the empty pixmap as well as its image and compare the keys first. A different key alone does not prove a visible change, since the same blank picture may have been copied again, so the image comparison must still decide. The model documents its thumbnails as cached, so the key probably stays the same between flushes; if it does not, the condition only falls back to today's conversion.

Take an untouched 800 by 600 layer: today Painted reads 480000 alpha values and returns false, and afterwards it returns false without reading any. If the first painted pixel is at index 100, both forms return true at that index. The existing expectations already pin down the painted result, so no new case is needed.

@@ -89,8 +89,12 @@
     bool Painted(int row)
     {
         Image const* image = dynamic_cast<LayerBitmap*>(Layers().GetLayerAt(row))->GetImage();
+        // Never written: blank for sure, so a wait need not read the whole canvas each time.
+        if (image->IsKnownTransparent())
+            return false;
         Image::Pixel const* p = image->GetPixels();
-        for (int i = 0; i < image->GetWidth() * image->GetHeight(); ++i) {
+        int const count = image->GetWidth() * image->GetHeight();
+        for (int i = 0; i < count; ++i) {
             if (p[i].a != 0)
                 return true;
         }
@@ -112,15 +116,16 @@
     Click(Ui().buttonNew);
     ASSERT_TRUE(WaitFor([&] { return Rows() == 3; }));
     int const bitmapRow = Layers().GetCurrentLayerPosition();
-    QImage const emptyThumb =
-        Core().Painter().GetLayersModel()->GetThumbnailPixmap(Layers().GetCurrentLayer()->GetId()).toImage();
+    QPixmap const emptyThumb =
+        Core().Painter().GetLayersModel()->GetThumbnailPixmap(Layers().GetCurrentLayer()->GetId());
+    QImage const emptyPicture = emptyThumb.toImage();
     vz_test::stroke(canvas, QPoint(250, 300), QPoint(600, 450));
     EXPECT_TRUE(Painted(bitmapRow));
     EXPECT_TRUE(WaitFor([&] {
-        return Core()
-                   .Objects()
-                   .layersModel->GetThumbnailPixmap(Layers().GetLayerAt(bitmapRow)->GetId())
-                   .toImage() != emptyThumb;
+        QPixmap const thumb = Core().Objects().layersModel->GetThumbnailPixmap(
+            Layers().GetLayerAt(bitmapRow)->GetId());
+        // The same key is the same picture: only another one is converted and compared.
+        return thumb.cacheKey() != emptyThumb.cacheKey() && thumb.toImage() != emptyPicture;
     }));
     Shot("layers_bitmap_painted");
 
